The alarm tests leave parts of their outcome unchecked. For register devices, the clear test looks at the bytes sent but not at what the registers hold afterwards, and clearing a device that has gone silent is not tried. The dialog test only asks whether the display received some table. The unreadable-device test covers a register device but not a type-4 one. The type-4 threshold test always confirms the dialog and always edits both thresholds. Please cover these outcomes, so that a wrong store, a wrong table or an ignored Cancel fails a test.

These tests promise to compare the return value, the device and the display, but several checks stop short of that. The bytes sent to a device are not the same thing as the values it ends up holding, and a non-empty list of applied tables says nothing about which table is in it. I want each of these outcomes stated by value, without touching the program and without weakening any check that already stands.

In the register clear test, the part after the sent bytes goes straight to the alarm table handed to the display. Registers 0x62 and 0x10 start at 0x05 and 0x03, yet nothing reads them back. The case with ignored stores is the clearest example: the test sees result 0 and a full byte sequence, but never confirms that the planted values survived.

I read both registers back once the sent bytes have settled. For version 10 with working stores, I expect 0x62 to hold 0x00 and 0x10 to keep 0x03, because only version 11 clears the second register. For version 11 both become 0x00, and with ignored stores both keep 0x05 and 0x03. Deriving these from `c.version` and `c.storesIgnored` is enough, so the case table needs no new columns.

The comparison with the default table is useful for the type-4 clear as well, since `ClearDeviceAlarms` is documented to return the display's warnings to the defaults for any device. I move it into a helper, `ExpectDefaultsApplied`, which takes the firmware version because the defaults depend on it. The helper also checks that the table went to device 0. Its `ASSERT_EQ` on the size returns only from the helper, which is acceptable because nothing after either call depends on the applied table.

In the type-4 clear test, the record's copy of the block is checked at byte 13 only. A copy that missed one of the other mask bytes would pass. I check bytes 1, 13, 16 and 21 for zero, and byte 5 for 0x3F, so the record is held to the same values as the device. I do not compare all 256 bytes, because nothing I know settles what the clearing does to the remaining ones.

A silent device deserves a clear test of its own. The header says the result is 1 when the device confirmed and 0 otherwise, so a device that answers nothing must give 0. I try one register device and one type-4 device, since they keep their alarms in different places. I check only the return value there: a muted simulator answers nothing, but whether it still accepts a store is a separate question, and I do not want to build an expectation on a guess about it.

In the dialog test, the check on the applied tables compares only emptiness with `c.applied`. Take the confirmed case that sets the TPS threshold to 77. Under the present check, the display could receive the table as it was before the edit, or receive two tables, and the test would still pass. With the sharper check there must be exactly one table, for device 0, with 77 as the TPS threshold.

The rig helps here, because `alarmsShown` is copied before the simulated user edits anything. The applied table must therefore differ from `alarmsShown` exactly when `c.change` is true. For OK without a change, this says that the display gets the table just as it was shown. `AlarmTablesDiffer` already defines which fields count as a difference, so I reuse it instead of comparing entries by hand.

The Cancel case has a blind spot of its own. It passes 0 as `doNotApply`, and the preference also starts at 0, so a leaked setting could not be noticed. I let the cancelled dialog set the flag to 1 and then require `PlotFlashDoNotApply` to be 0 still. Together with the marker 7 in `PlotFlashAdditional`, both preferences then show whether Cancel was obeyed.

The unreadable-device test mutes a type-2 device of version 9 and expects result 0, message 2608 and no dialog. A type-4 device has its alarms read from the configuration block, which is a different exchange, so the same expectations should hold for it too. I run the body for both devices. I also require that no table was applied and that the marker 7 is still in the preferences, because a failed read gives the display and the settings nothing to take over.

In the type-4 threshold test, both rows confirm the dialog and edit both thresholds. I considered a separate test for Cancel, but it would have to repeat the long planting of the table and the configuration bytes. Adding `confirmed` and `editLow` to `Case` keeps one setup and lets the expected raw numbers say what happened. The thresholds start at raw 400 and raw 100, so a cancelled row simply expects 400 and 100 again.

The rows that edit only the high threshold use 200, a value inside the table. In the descending table entry i is 255 - i / 4, so 200 first appears at i = 220. In the ascending table it first appears at i = 800. This follows the existing rows, where 55 gives 800 and 220, the first entries with that value. The low threshold must stay at raw 100. That also holds if the program converts the shown value back, because raw 100 is itself the first entry with the value 230 or 25.

The end of that test has to follow the new rows. After OK the display must have exactly one table, for device 0, with the chosen high value; after Cancel it must have none. I do not check the applied low value, since 300 lies beyond the table and the present expectations fix only what the device receives for it, not what the display should show.

What remains is mostly caution about cost and scope. Each extra row or device builds a new rig with its own COM number through `++g_com`, so no two rigs collide, and the silent cases probably add some waiting for time-outs. Every new expectation rests on the headers' contracts or on values that the tests already plant, so the program should meet them as it stands. If one of them fails, the first thing to look at is whether the program keeps to its documented contract.

@@ -22,6 +22,17 @@
 // Incremented before each rig is built, so the first gets 101 and no two rigs in this file share a
 // number.
 int g_com = 100;
+
+// The display got the default table of the firmware version, for device 0 and only once.
+void ExpectDefaultsApplied(const OpsRig& rig, int version)
+{
+    ASSERT_EQ(rig.ui.alarmsApplied.size(), 1u);
+    EXPECT_EQ(rig.ui.alarmsApplied[0].first, 0);
+    AlarmTable defaults{};
+    // The defaults depend on the version, so the caller passes the version of its device.
+    SetDefaultAlarmTable(defaults, version);
+    EXPECT_FALSE(AlarmTablesDiffer(rig.ui.alarmsApplied[0].second, defaults));
+}
 } // namespace
 
 TEST(ClearDeviceAlarms, RegisterDevicesClearTheMasksByVersion)
@@ -61,13 +72,16 @@
         EXPECT_EQ(ClearDeviceAlarms(rig.ops, 0, rig.record), c.result) << c.version;
         EXPECT_EQ(rig.SentAfterContactSettled(), c.sent)
             << Printable(rig.SentAfterContactSettled());
+        // Ignored stores leave both registers as planted, and version 10 never touches the second
+        // one.
+        rig.device.WithState(
+            [&](sim::DeviceState& s)
+            {
+                EXPECT_EQ(s.registers[0x62], c.storesIgnored ? 0x05 : 0x00);
+                EXPECT_EQ(s.registers[0x10], c.storesIgnored || c.version < 11 ? 0x03 : 0x00);
+            });
         // The display's warnings went back to the defaults first.
-        ASSERT_EQ(rig.ui.alarmsApplied.size(), 1u);
-        AlarmTable defaults{};
-        // The defaults depend on the version, so the table for comparison must be built with the
-        // version of the case.
-        SetDefaultAlarmTable(defaults, c.version);
-        EXPECT_FALSE(AlarmTablesDiffer(rig.ui.alarmsApplied[0].second, defaults));
+        ExpectDefaultsApplied(rig, c.version);
         EXPECT_TRUE(rig.WaitStreaming());
     }
 }
@@ -93,15 +107,32 @@
             EXPECT_EQ(s.config[5], 0x3F);
         });
     // The record's copy of the block must follow the device. The size is asserted first because
-    // the next line indexes into it.
+    // the next lines index into it.
     ASSERT_EQ(rig.record->ConfigBlock().size(), 256u);
-    EXPECT_EQ(rig.record->ConfigBlock()[13], 0);
+    for (int at : {1, 13, 16, 21})
+        EXPECT_EQ(rig.record->ConfigBlock()[static_cast<std::size_t>(at)], 0) << at;
+    EXPECT_EQ(rig.record->ConfigBlock()[5], 0x3F);
+    ExpectDefaultsApplied(rig, 14);
     EXPECT_TRUE(rig.WaitStreaming());
 
     // This record was never started on a device, so the call has to fail rather than report masks
     // as cleared.
     CFileStruct_DeviceRecord bare;
     EXPECT_EQ(ClearDeviceAlarms(rig.ops, 0, &bare), 0);
+}
+
+TEST(ClearDeviceAlarms, SilentDeviceIsNotReportedAsCleared)
+{
+    // Register devices and type-4 devices keep their alarms in different places, so both are tried.
+    const std::pair<int, int> devices[] = {{2, 11}, {4, 14}};
+    for (const auto& [type, version] : devices)
+    {
+        OpsRig rig(Model(type, version), ++g_com);
+        ASSERT_TRUE(rig.Start(type, version));
+        // The silence begins after a successful start, so only the clearing can fail.
+        rig.device.WithState([](sim::DeviceState& s) { s.mute = true; });
+        EXPECT_EQ(ClearDeviceAlarms(rig.ops, 0, rig.record), 0) << type;
+    }
 }
 
 TEST(EditDeviceAlarms, DialogAnswersDecideWhatIsWrittenAndApplied)
@@ -118,7 +149,7 @@
     // Cancel drops the edits and returns 0. OK without a change still applies the table but stores
     // nothing, and doNotApply holds back only the display, not the write.
     const Case cases[] = {
-        {IUserInterface::kAnswerCancel, true, 0, 0, false, false},
+        {IUserInterface::kAnswerCancel, true, 1, 0, false, false},
         {IUserInterface::kAnswerOk, false, 0, 1, false, true},
         {IUserInterface::kAnswerOk, true, 0, 1, true, true},
         {IUserInterface::kAnswerOk, true, 1, 1, true, false},
@@ -155,7 +186,19 @@
         const int stores =
             rig.device.WithState([](sim::DeviceState& s) { return s.registerStores; });
         EXPECT_EQ(stores > 0, c.written) << stores;
-        EXPECT_EQ(rig.ui.alarmsApplied.empty(), !c.applied);
+        ASSERT_EQ(rig.ui.alarmsApplied.size(), c.applied ? 1u : 0u);
+        if (c.applied)
+        {
+            const auto& [index, table] = rig.ui.alarmsApplied[0];
+            EXPECT_EQ(index, 0);
+            // alarmsShown holds the table as it was before the edit, so the display's table differs
+            // from it exactly when the dialog changed something.
+            EXPECT_EQ(AlarmTablesDiffer(table, rig.ui.alarmsShown) != 0, c.change);
+            if (c.change)
+            {
+                EXPECT_EQ(table[kAlarmTps].IntThreshold, 77);
+            }
+        }
         if (c.result)
         {
             EXPECT_EQ(rig.app.settings.prefs.PlotFlashDoNotApply, c.doNotApply);
@@ -163,20 +206,31 @@
         else
         {
             EXPECT_EQ(rig.app.settings.prefs.PlotFlashAdditional, 7);
+            // The cancelled dialog had set its flag to 1.
+            EXPECT_EQ(rig.app.settings.prefs.PlotFlashDoNotApply, 0);
         }
     }
 }
 
 TEST(EditDeviceAlarms, UnreadableDeviceIsReported)
 {
-    OpsRig rig(Model(2, 9), ++g_com);
-    ASSERT_TRUE(rig.Start(2, 9));
-    // The device falls silent only after a successful start, so the failure comes from reading the
-    // alarms and the dialog must never open.
-    rig.device.WithState([](sim::DeviceState& s) { s.mute = true; });
-    EXPECT_EQ(EditDeviceAlarms(rig.ops, rig.record, 0), 0);
-    EXPECT_TRUE(rig.ui.Showed(2608, IUserInterface::kIconInformation));
-    EXPECT_EQ(rig.ui.alarmsDialogs, 0);
+    // The alarms come from registers or from the type-4 block, and either read can fail.
+    const std::pair<int, int> devices[] = {{2, 9}, {4, 14}};
+    for (const auto& [type, version] : devices)
+    {
+        OpsRig rig(Model(type, version), ++g_com);
+        ASSERT_TRUE(rig.Start(type, version));
+        rig.app.settings.prefs.PlotFlashAdditional = 7;
+        // The device falls silent only after a successful start, so the failure comes from reading
+        // the alarms and the dialog must never open.
+        rig.device.WithState([](sim::DeviceState& s) { s.mute = true; });
+        EXPECT_EQ(EditDeviceAlarms(rig.ops, rig.record, 0), 0) << type;
+        EXPECT_TRUE(rig.ui.Showed(2608, IUserInterface::kIconInformation)) << type;
+        EXPECT_EQ(rig.ui.alarmsDialogs, 0) << type;
+        // Nothing was read, so the display and the preferences keep what they had.
+        EXPECT_TRUE(rig.ui.alarmsApplied.empty()) << type;
+        EXPECT_EQ(rig.app.settings.prefs.PlotFlashAdditional, 7) << type;
+    }
 }
 
 TEST(EditDeviceAlarms, Type4Input2ThresholdsAreShownAsValuesAndWrittenRaw)
@@ -185,15 +239,24 @@
     {
         bool descending;
         int inverted;
-        float newHigh; // value chosen in the dialog
-        int rawHigh;   // what the device receives
+        bool confirmed; // the dialog ends with OK, else with Cancel
+        float newHigh;  // value chosen in the dialog
+        int rawHigh;    // what the device holds afterwards
+        bool editLow;   // when false, the dialog leaves the low threshold alone
         float newLow;
         int rawLow;
     };
-    // Values: entry i = 255 - i / 4 (descending) or i / 4 (ascending).
+    // Values: entry i = 255 - i / 4 (descending) or i / 4 (ascending). The device starts with raw
+    // 400 (high) and raw 100 (low), so these numbers mean a threshold that kept its value.
     const Case cases[] = {
-        {true, 1, 55.0f, 800, 300.0f, 0},     // beyond the first entry: raw 0
-        {false, 0, 55.0f, 220, 300.0f, 1023}, // beyond the last entry: raw 1023
+        {true, 1, true, 55.0f, 800, true, 300.0f, 0},     // beyond the first entry: raw 0
+        {false, 0, true, 55.0f, 220, true, 300.0f, 1023}, // beyond the last entry: raw 1023
+        // Only the high threshold is edited.
+        {true, 1, true, 200.0f, 220, false, 0.0f, 100},
+        {false, 0, true, 200.0f, 800, false, 0.0f, 100},
+        // Both are edited, but Cancel drops the edits.
+        {true, 1, false, 55.0f, 400, true, 300.0f, 100},
+        {false, 0, false, 55.0f, 400, true, 300.0f, 100},
     };
     for (const Case& c : cases)
     {
@@ -217,15 +280,19 @@
                 s.config[19] = 0x00; // User2 Low raw 100
                 s.config[20] = 0x64;
             });
-        rig.ui.alarmsAnswer = IUserInterface::kAnswerOk;
+        rig.ui.alarmsAnswer =
+            c.confirmed ? IUserInterface::kAnswerOk : IUserInterface::kAnswerCancel;
         rig.ui.editAlarms = [&](AlarmEntry* table, AlarmSettings&)
         {
             table[kAlarmUser2High].FloatThreshold = c.newHigh;
             table[kAlarmUser2High].Changed = 1;
-            table[kAlarmUser2Low].FloatThreshold = c.newLow;
-            table[kAlarmUser2Low].Changed = 1;
+            if (c.editLow)
+            {
+                table[kAlarmUser2Low].FloatThreshold = c.newLow;
+                table[kAlarmUser2Low].Changed = 1;
+            }
         };
-        EXPECT_EQ(EditDeviceAlarms(rig.ops, rig.record, 0), 1);
+        EXPECT_EQ(EditDeviceAlarms(rig.ops, rig.record, 0), c.confirmed ? 1 : 0);
         EXPECT_EQ(rig.ui.alarmsInverted, c.inverted);
         // Raw 400 selects 255 - 100 = 155 or 100, and raw 100 selects 255 - 25 = 230 or 25,
         // depending on the direction of the table.
@@ -240,8 +307,13 @@
                 EXPECT_EQ(s.config[17] * 256 + s.config[18], c.rawHigh);
                 EXPECT_EQ(s.config[19] * 256 + s.config[20], c.rawLow);
             });
-        // The display gets the values, not the raw readings.
-        ASSERT_EQ(rig.ui.alarmsApplied.size(), 1u);
-        EXPECT_FLOAT_EQ(rig.ui.alarmsApplied[0].second[kAlarmUser2High].FloatThreshold, c.newHigh);
-    }
-}
+        // The display gets the values, not the raw readings, and after Cancel it gets nothing.
+        ASSERT_EQ(rig.ui.alarmsApplied.size(), c.confirmed ? 1u : 0u);
+        if (c.confirmed)
+        {
+            EXPECT_EQ(rig.ui.alarmsApplied[0].first, 0);
+            EXPECT_FLOAT_EQ(rig.ui.alarmsApplied[0].second[kAlarmUser2High].FloatThreshold,
+                            c.newHigh);
+        }
+    }
+}
